The debug dumps write pattern characters to standard output raw. A newline in a pattern therefore splits its entry over two lines, a tab or carriage return garbles the layout, and a control or non-ASCII byte is invisible or corrupts the text. Show such characters as escapes in the token list, the tree's character nodes, character sets including range ends, and character edges: \t, \n, \v, \f and \r by letter, and other bytes outside printable ASCII as \x with two uppercase hex digits. Printable characters, including space and backslash, must look as they do today.

The dumps exist so that a person can read what each stage built, and they are line-oriented. Scanner::print, for instance, writes one token per line: the location, the type name, the details and then std::endl. That layout holds only while each detail is itself visible text. The detail for a CHARACTER token is token.character, which is streamed to std::cout as a plain char, so whatever byte the token holds goes straight to the terminal.

The same raw streaming happens in the other places that show a character. The tree writes current->character after "character: ", CharSet::print writes item->character and both ends of a range, and Edge::print writes character after "CHARACTER ". None of them looks at the value first. These are the places where one byte of the pattern reaches the output on its own, so they need the same treatment, or one character would look different from one stage's dump to the next.

Take a token at location 2-2 that holds a newline. Today Scanner::print writes "2-2: ", the type name and a colon. The newline then ends that line, and std::endl adds an empty line after it. The reader sees a character token with apparently no character, followed by a gap that looks like the end of the list. With the new lines, the entry ends in a colon, a backslash and the letter n, and std::endl closes the line as it does for any other token.

A range shows the other half of the problem. For a set item from byte 0 to byte 31, CharSet::print currently sends a NUL byte, a hyphen and the byte 31, and a terminal will usually show just the hyphen. The new output is \x00-\x1F, which says exactly what the set contains. The hyphen between the two ends stays as it is, so a range such as a-z still prints as a-z.

I want one helper, printCharacter, next to printLocation in the anonymous namespace, because the need is identical in all these places and the header does not have to know about it. Writing the escape inline at each place would repeat the same tests several times. Escaping further down, for example by filtering everything that goes to std::cout, would also catch the line breaks that the dumps write on purpose.

Inside the helper, printable ASCII comes first and is streamed exactly as before. I compare against the space and the tilde, the two ends of that range, and do not use std::isprint. The result then does not depend on the locale, and there is no negative argument to worry about. Where char is signed, a byte above 127 is negative and fails the lower bound. Where char is unsigned, it fails the upper bound. Both cases reach the escape code.

The five common control characters get their letter: t, n, v, f and r. These are the forms people write in patterns, so \n in a dump is quicker to recognise than \x0A. A small function, escapeLetter, maps a character to its letter and returns 0 when there is none, which lets printCharacter use the result as a condition. I leave out the bell and backspace letters on purpose, because \b usually means a word boundary in a pattern and would mislead here.

Everything else becomes \x and two hex digits. The obvious tool is std::hex, but that manipulator stays set on std::cout, and the dumps print locations and repeat bounds as decimal numbers right next to these characters. Restoring the flags each time is easy to get wrong, so I look up the two digits in a short table instead. The conversion to unsigned char has to come before the shift. For the byte 0xC3 it gives 195, hence indices 12 and 3 and the text \xC3, whereas a signed value would shift to a negative index.

Non-ASCII text follows from this. The character fields are single chars, so a letter that takes two bytes in UTF-8 can only be held one byte at a time. The bytes 0xC3 and 0xA9 would probably arrive as two separate tokens, each of which today prints an invalid fragment on its own line. They become \xC3 and \xA9. That is less pretty than the letter, but it shows truthfully that the engine sees two characters.

Backslash needs a decision. Since it is printable, it stays a single backslash, so a set that prints a literal backslash directly before the letter n looks the same as one that holds a newline. Class items already share this ambiguity, because they are written as a backslash plus their letter. Doubling the backslash would remove it, but it would also alter the dump of ordinary patterns. For character tokens, character nodes and character edges the question does not arise, since each such entry holds exactly one character.

The class item in CharSet::print keeps its direct stream, because its character is a class letter, or a dot for the wildcard, and is therefore always visible. In Scanner::print, CHARACTER and CHAR_CLASS share one condition, so class letters go through printCharacter as well. That is harmless, since a printable character comes out unchanged. I know that the program's tests compare the text of print_tree with exact strings, which is another reason to leave every printable character, including the space, exactly as it is.

A test should pin down the borders of the rule. An edge with a newline should print \n and stay on one line, a space and a tilde should print as themselves, and byte 127 should print as \x7F. A set with the range from 0 to 31 should give \x00-\x1F, and a byte above 127 should give its two uppercase digits. It is also worth checking that a location printed after a hex escape is still decimal, since that is what a leaked std::hex would break.

@@ -1,5 +1,6 @@
 // Debug mode's dumps of the engine's structures, each written to standard output as soon as
-// its stage has built it.
+// its stage has built it. A pattern character without a visible ASCII form is written as an escape,
+// so that it neither breaks the line of its entry nor disappears from it.
 #include <iostream>
 
 #include "regex_test_strings/src/nfa.h"
@@ -9,6 +10,41 @@
 // The callers print this directly after an item's own text, so the leading space is the separator
 // and no line break is added here.
 void printLocation(Location loc) { std::cout << " @ (" << loc.first << "," << loc.second << ")"; }
+
+// The letter that follows the backslash when a control character is written in a pattern, or 0 for
+// a character without such a form. Bell and backspace are left out, because \b reads as a word
+// boundary.
+char escapeLetter(char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// One character of the pattern. Printable ASCII, with the space and the backslash, is written as it
+// is, a newline as \n, and a byte such as 1 or 195 as \x01 or \xC3.
+void printCharacter(char c) {
+  // The bounds are compared directly because std::isprint depends on the locale. A byte above 127
+  // fails the first test where char is signed and the second where it is not.
+  if (c >= ' ' && c <= '~') {
+    std::cout << c;
+    return;
+  }
+  if (const char letter = escapeLetter(c)) {
+    std::cout << "\\" << letter;
+    return;
+  }
+  // The digits are looked up here because std::hex would stay set on std::cout and change the
+  // locations and bounds printed afterwards. There are always two of them, so a digit that follows
+  // in a set cannot be taken for part of the escape.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::cout << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+}
 
 // The quantifier as it is usually written: ?, *, +, {n,}, {n} or {n,m}.
 void printQuantifier(int lower, int upper) {
@@ -35,7 +71,10 @@
   for (const auto& token : tokens) {
     std::cout << token.loc.first << "-" << token.loc.second << ": " << token_type_to_str(token.type);
     if (token.type == TokenType::REPEAT) std::cout << ":" << token.repeat_lower << "," << token.repeat_upper;
-    if (token.type == TokenType::CHARACTER || token.type == TokenType::CHAR_CLASS) std::cout << ":" << token.character;
+    if (token.type == TokenType::CHARACTER || token.type == TokenType::CHAR_CLASS) {
+      std::cout << ":";
+      printCharacter(token.character);
+    }
     std::cout << std::endl;
   }
   std::cout << std::endl;
@@ -76,7 +115,10 @@
         std::cout << "backreference ";
         current->backref->print();
         break;
-      case ParseNodeType::CHARACTER: std::cout << "character: " << current->character; break;
+      case ParseNodeType::CHARACTER:
+        std::cout << "character: ";
+        printCharacter(current->character);
+        break;
       case ParseNodeType::CHAR_SET:
         std::cout << "charset [";
         current->char_set->print();
@@ -105,9 +147,15 @@
   // Items are printed from the last stored to the first.
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
     switch (item->type) {
-      case CharSetItemType::CHARACTER_ITEM: std::cout << item->character; break;
+      case CharSetItemType::CHARACTER_ITEM: printCharacter(item->character); break;
+      // A class letter is always visible, so it needs no escape of its own.
       case CharSetItemType::CLASS_ITEM: std::cout << "\\" << item->character; break;
-      case CharSetItemType::RANGE_ITEM: std::cout << item->range_start << "-" << item->range_end; break;
+      // Ranges of control characters are common in sets, so both ends may need an escape.
+      case CharSetItemType::RANGE_ITEM:
+        printCharacter(item->range_start);
+        std::cout << "-";
+        printCharacter(item->range_end);
+        break;
     }
   }
 }
@@ -123,7 +171,10 @@
 // have been completed by NFA::build before it is printed.
 void Edge::print() const {
   switch (type) {
-    case EdgeType::CHARACTER: std::cout << "CHARACTER " << character; break;
+    case EdgeType::CHARACTER:
+      std::cout << "CHARACTER ";
+      printCharacter(character);
+      break;
     case EdgeType::CHAR_SET:
       std::cout << "CHAR_SET ";
       char_set->print();
